A reading of the chip can miss VLANs without saying so. A whole reading covers the requested and the wanted VLANs, so a leftover VLAN that a chip port still uses as its default tag is not read and its stale entry goes unreported. When untagged ports are asked about and their port entries cannot be read, the result looks complete although forward maps and possibly VLANs are missing.

Whole readings should also cover the VLANs named by the chip's current default tags. A failed port read should still yield the asked ports' current VLANs, and whatever remains unread should be given as the reason beside the state.

ChipDevice::read decides which VLAN ids to ask for before it knows much about the chip. It starts from order.ids, adds the wanted VLANs if order.whole is set, and adds the VLANs of untagged frames if order.untaggedAt is not empty. Then it drops ids outside lowestVlan to highestVlan and calls readChip once. Whatever is not in the set by then is not read at all, and nothing in the result says so.

For a whole reading this is a real gap. ReadOrder describes whole as every VLAN of the wanted state and any others found, but the present code only adds the wanted ones. Its comment gives the reason: the held ones are not known until readChip has run. That is true before the call, but not after it, because readChip also returns the default tags of the ports. Each of those tags names a VLAN that the chip is using or has used.

The second gap is in the handling of untagged ports. When readChipPorts fails, ports.held is empty, so untaggedVlans only contributes the wanted PVIDs. If readChip then succeeds, the function returns the state with an empty reason. DeviceReading reserves the reason for exactly this case: if held is set, it says what the reading lacks. At present a caller cannot tell a complete reading from one without forward maps, and it probably takes a zero forward map at face value.

Both gaps have the same cure: look at the default tags after the first readChip, and read the VLANs that they name but that are not in state.ids. For an order with untaggedAt these are the tags of the asked ports. For a whole reading they are the tags of all chipPortCount ports. For any other order the set of ports is empty, so nothing more is requested and the ids stay as they were chosen.

Take a whole reading with no ids of its own, where VLANs 10 and 20 are wanted and the ports' default tags on the chip are 1, 10, 20, 30 and 1. Suppose VLAN 30 is a leftover with port 0 tagged and port 3 untagged. Today the ids are 10 and 20, and the entry of VLAN 30 is not requested. With the follow-up, the tags name 1, 10, 20 and 30, of which 1 and 30 are missing, so a second readChip fetches these two.

compare needs no new logic for this. It goes over held.ids and compares both sides through entryOf, which gives an empty entry for a VLAN that the wanted chip does not have. VLAN 30 therefore becomes an entry difference between an empty entry and "0T 3U". If VLAN 1 has no entry on the chip either, both sides are empty and nothing is reported for it. I only add a comment there, since ids that no row names are now expected.

For the other gap, take an order with untaggedAt containing port 2, no other ids, a wanted PVID of 10 and a held PVID of 40, and let readChipPorts fail. Today only VLAN 10 is read, and the reason is empty. With the change, readChip's own ports supply tag 40, VLAN 40 is read as well, and the reason starts with "forward maps of the ports not read: " followed by the driver's reason. The state then answers for the VLAN that untagged frames really enter.

I considered dropping the early readChipPorts contribution to the ids and leaving all held tags to the follow-up. That would be shorter, but it would turn the normal case into two rounds of VLAN reads. With the early contribution kept, the asked ports' tags are already in state.ids when the port read succeeds. The follow-up then finds nothing missing for a reading that is not whole, and returns without a request.

Scanning all ids from lowestVlan to highestVlan would be the only way to find each leftover VLAN. Each VLAN takes ten driver requests, so that is far too expensive for a routine reading. Following the default tags adds at most one VLAN per port, and it finds the leftovers that still receive untagged frames or did until recently. A leftover VLAN that is tagged on all its ports stays undiscovered, and the comments should not promise more than that.

A failed follow-up must not discard the first reading. The entries already read are valid, so I leave the chip and the ids untouched and add the missing VLANs to the reason. In the second example, if reading VLAN 40 fails too, the text becomes the forward map part, then "; VLAN 40 not read: " and the second reason. Because 40 is not in state.ids, compare does not mistake the unread entry for an empty one. A failure of the first readChip still fails the whole reading, with chip.reason as today.

The follow-up does not pass order.progress on. The first readChip has already reported its count of VLANs, and a second series would make a caller's display start again from the beginning. With at most five additional VLANs the wait is short. This is a deliberate choice, and the comment on the function should say so, because otherwise the missing argument looks like an oversight.

The range check has to apply in both rounds. A default tag may be 0, which stands for a priority tag only, and such an id must not reach readChip. I move the existing std::erase_if into a small function that both rounds use, so that the bounds stand in one place. Ports at or above chipPortCount need no further handling, since untaggedVlans already skips them.

When the port read succeeds, its ports replace readChip's before the follow-up runs. The tags that are followed are therefore the same ones that the returned state shows, even if a tag changes between the two reads. If the port read fails, readChip's ports stay in place, and they supply the tags instead. In both cases the VLANs that are followed match state.chip.ports, which is what later questions about the state rely on.

Tests should pin down a whole reading that finds a leftover VLAN through a default tag and reports its entry, and one where the tag names a VLAN without an entry and adds no entry difference. Another should let only the port read fail, and check both the additional VLAN and the reason. A last one should let the follow-up fail and check that the first entries survive, that the ids exclude the unread VLAN and that the reason names it. An order without whole and untaggedAt should still read exactly the given ids that are in range.

@@ -1,10 +1,12 @@
 /*
  * Presents the switch chip as a Device. The wanted state copies the rehearsed start's chip and
  * model. The actual state comes from readChip for a chosen set of VLAN ids, plus, when untagged
- * ports are asked about, from readChipPorts for the port entries. compare reports VLAN entries
- * that differ over the held ids and every port whose PVID differs, but only when the start handled
- * the chip. previewPorts and endsAlike weigh a PVID change by whether the port is untagged in some
- * VLAN, and ChipState answers through entryOf, so an absent VLAN reads as an empty entry.
+ * ports are asked about, from readChipPorts for the port entries. VLANs that only the chip's
+ * default tags name follow in a second readChip, and the reading's reason says what it lacks.
+ * compare reports VLAN entries that differ over the held ids and every port whose PVID differs,
+ * but only when the start handled the chip. previewPorts and endsAlike weigh a PVID change by
+ * whether the port is untagged in some VLAN, and ChipState answers through entryOf, so an absent
+ * VLAN reads as an empty entry.
  */
 #include "client/devices/chip/chip.h"
 
@@ -68,6 +70,21 @@
            (losesTraffic ? " (VLAN " + old + " loses its untagged traffic)" : "");
 }
 
+// For example, {20, 30} gives "VLAN 20, VLAN 30".
+std::string vlansText(const std::set<int> &ids)
+{
+    std::string all;
+    for (const int id : ids)
+        all += (all.empty() ? "" : ", ") + vlanText(id);
+    return all;
+}
+
+// Adds a part that a reading lacks to its reason, for example "VLAN 20 not read: " and why.
+void addLack(std::string &lacks, const std::string &what, const std::string &why)
+{
+    lacks += (lacks.empty() ? "" : "; ") + what + " not read: " + why;
+}
+
 class ChipDevice final : public Device {
 public:
     ChipDevice() : Device(facts) {}
@@ -129,6 +146,24 @@
     }
 };
 
+// Drops ids outside lowestVlan to highestVlan, for which the chip is not asked.
+void keepChipVlans(std::set<int> &ids)
+{
+    std::erase_if(ids, [](int id) { return id < lowestVlan || id > highestVlan; });
+}
+
+// The ports whose default tags lead to further VLANs: every port in a whole reading, otherwise
+// those whose untagged frames are asked about.
+std::set<int> followedPorts(const ReadOrder &order)
+{
+    if (!order.whole)
+        return order.untaggedAt;
+    std::set<int> all;
+    for (int port = 0; port < chipPortCount; ++port)
+        all.insert(port);
+    return all;
+}
+
 // The actual and the wanted VLANs of untagged frames at these ports.
 std::set<int> untaggedVlans(const std::set<int> &ports, const Chip *wanted, const Chip *held)
 {
@@ -140,35 +175,57 @@
     return ids;
 }
 
+// Reads the VLANs that the state's default tags name but whose entries it does not have yet. There
+// are at most as many as ports, so this reports no progress; a caller's count would start again.
+// A failure leaves the state as it is and is added to `lacks`.
+void readTaggedVlans(const ReadOrder &order, ChipState &state, std::string &lacks)
+{
+    std::set<int> missing = untaggedVlans(followedPorts(order), nullptr, &state.chip);
+    keepChipVlans(missing);
+    std::erase_if(missing, [&state](int id) { return state.ids.contains(id); });
+    if (missing.empty())
+        return;
+    Part<Chip> found = readChip(order.site, order.node, missing);
+    if (!found.held) {
+        addLack(lacks, vlansText(missing), found.reason);
+        return;
+    }
+    state.chip.vlans.merge(found.held->vlans);
+    state.ids.merge(missing);
+}
+
 DeviceReading ChipDevice::read(const ReadOrder &order) const
 {
     const Chip *wanted = order.wanted != nullptr ? &chipStateOf(*order.wanted).chip : nullptr;
     const auto state = std::make_shared<ChipState>();
     state->ids = order.ids;
-    // whole adds only the wanted VLANs, as the held ones are not known until readChip runs with
-    // these ids.
+    // whole adds the wanted VLANs here; others that the chip's default tags name are not known
+    // until readChip has run, so readTaggedVlans adds them.
     if (order.whole && wanted != nullptr)
         for (const auto &[id, vlan] : wanted->vlans)
             state->ids.insert(id);
+    std::string lacks;
     Part<Chip> ports;
     // Port entries are read only when untagged ports are asked about; their read and wanted PVIDs
-    // join the ids.
+    // join the ids, so that the first readChip covers them.
     if (!order.untaggedAt.empty()) {
         ports = readChipPorts(order.site, order.node);
+        if (!ports.held)
+            addLack(lacks, "forward maps of the ports", ports.reason);
         state->ids.merge(
             untaggedVlans(order.untaggedAt, wanted, ports.held ? &*ports.held : nullptr));
     }
-    // Ids outside lowestVlan to highestVlan are dropped before the chip is read.
-    std::erase_if(state->ids, [](int id) { return id < lowestVlan || id > highestVlan; });
+    keepChipVlans(state->ids);
     Part<Chip> chip = readChip(order.site, order.node, state->ids, order.progress);
-    // A failed VLAN read fails the whole reading; a failed port read only leaves readChip's ports
-    // in place.
+    // If this first VLAN read fails, so does the whole reading.
     if (!chip.held)
         return {nullptr, chip.reason};
     state->chip = std::move(*chip.held);
+    // A failed port read leaves readChip's ports in place; their default tags are followed then.
     if (ports.held)
         state->chip.ports = ports.held->ports;
-    return {state, {}};
+    readTaggedVlans(order, *state, lacks);
+    return {state, lacks};
 }
 
 std::optional<Part<std::vector<PortState>>> ChipDevice::readPorts(const Site &site,
@@ -188,6 +245,8 @@
     const ChipState &held = chipStateOf(actual);
     if (!should.run)
         return;
+    // The held ids may include VLANs that only the chip's default tags name; entryOf gives an empty
+    // wanted entry for them, so a leftover entry is a difference.
     for (const int id : held.ids)
         if (!(entryOf(should.chip, id) == entryOf(held.chip, id)))
             all.push_back(entryDifference(*this, id, should.vlanText(id), held.vlanText(id)));
